The camera tests that project points to pixels repeat their plumbing. Two of them build a camera and give it the same 400 by 300 viewport by hand. Both then project a point and compare x and y in separate statements. The framing test also spells out the viewport rectangle again and works out the box's corners inside its loop, which hides what it is checking. Please tidy this up so that each of these tests reads as its scenario and its expected pixels. Every existing check must stay, with the same expected values and tolerances.

The framing test and the pan test open with the same two statements: construct a `Camera`, then call `setViewportSize(QSize(400, 300))`. That size matters to both, because their expected pixels follow from it. The centre of a 400 by 300 viewport is (200, 150), and the pan test's target ends at (230, 130) only because it starts from that centre. The framing test then writes 400 and 300 once more in the `QRectF` that its corners must fall inside. Three separate spellings of one size have to agree, and nothing links them.

The second repetition is the pixel comparison. Both tests call `projected`, store the result in a local and run `EXPECT_NEAR` on x and then on y. Only the point, the expected pixel and the tolerance differ: 1e-3 for the framed centre and 0.5 for the pan. Those three values are what a reader needs, and today they are spread over three statements in each test.

The corner loop has a different problem. Most of its body is bit arithmetic that picks `min` or `max` per axis, and the actual claim, that the corner's pixel lies inside the view, comes last. A small function that returns a numbered corner of a `Bounds` lets the loop state that claim directly. The comment about bits 0, 1 and 2 belongs with that function, since it explains the arithmetic and not the test.

I considered a gtest fixture with a ready-sized camera as a member, but it does not fit well. It would turn the tests into `TEST_F` and put the setup in a class, while the corner and pixel helpers would still need a home. The anonymous namespace already holds `projected`, a free function that carries an expectation of its own, so more free functions beside it follow the existing style. `sizedCamera` can return by value because `Camera` is a plain value class that declares no copy operations of its own. The size becomes a constant, `viewportSize`, which `sizedCamera` and the framing test's rectangle both use.

With the rectangle held in a local called `view`, the framing test can take its expected centre from `view.center()`. For a rectangle at the origin of 400 by 300 that is exactly (200, 150), so the comparison keeps its value. I leave (230, 130) as a literal in the pan test, because the comment above the pan spells out the move from (200, 150) by (30, -20), and the literal reads best next to it. Anyone who changes `viewportSize` therefore still has to revisit that one expected pixel and its comment.

Two inputs show that the results do not move. For the box from (9, -1, 4) to (13, 3, 8), corner 5 has bits 0 and 2 set, so the present loop builds (13, -1, 8), and `cornerOf(box, 5)` returns the same point because the conditions are carried over as they are. For the pan, the present lines accept x within 0.5 of 230 and y within 0.5 of 130. `expectProjectsTo` with `QPointF(230, 130)` and 0.5 applies the same two bounds.

What does change is the text of a failure. A wrong pixel is reported from inside `expectProjectsTo`, with `pixel.x()` as the expression instead of `centre.x()` or `moved.x()`. I accept that, because each test calls the helper once and gtest names the failing test, so the source stays unambiguous. The helper goes through `projected`, so a point that cannot be projected still fails the test on its own account. The corner check stays in the loop and keeps streaming `corner`, so a failure there still tells which corner left the view.

No new case is needed, since this only reshapes existing checks. What has to hold is that the loop still runs over all 8 corners, that x and y are both compared, and that the tolerances stay separate arguments. A single shared tolerance would either loosen the framing check or tighten the pan check. The check for a point behind the eye stays on a direct `camera.project` call, because it expects false and `projected` would fail it.

@@ -15,25 +15,43 @@
     return pixel;
 }
 
+const QSize viewportSize(400, 300);
+
+// A camera in its starting position, with a viewport of viewportSize.
+Camera sizedCamera() {
+    Camera camera;
+    camera.setViewportSize(viewportSize);
+    return camera;
+}
+
+// Fails the test unless the point's pixel is within tolerance of expected, on x and on y.
+void expectProjectsTo(const Camera& camera, const QVector3D& point, const QPointF& expected,
+                      double tolerance) {
+    QPointF pixel = projected(camera, point);
+    EXPECT_NEAR(pixel.x(), expected.x(), tolerance);
+    EXPECT_NEAR(pixel.y(), expected.y(), tolerance);
+}
+
+// Bits 0, 1 and 2 of `corner` choose min or max on x, y and z, so 0 to 7 cover all 8 corners.
+QVector3D cornerOf(const Bounds& box, int corner) {
+    return QVector3D(corner & 1 ? box.max.x() : box.min.x(),
+                     corner & 2 ? box.max.y() : box.min.y(),
+                     corner & 4 ? box.max.z() : box.min.z());
+}
+
 } // namespace
 
 TEST(Camera, AFramedBoxFillsTheViewWithItsCentreInTheMiddle) {
-    Camera camera;
-    camera.setViewportSize(QSize(400, 300));
+    Camera camera = sizedCamera();
     Bounds box;
     box.add(QVector3D(9, -1, 4));
     box.add(QVector3D(13, 3, 8));
     camera.frame(box);
-    QPointF centre = projected(camera, box.centre());
-    EXPECT_NEAR(centre.x(), 200, 1e-3);
-    EXPECT_NEAR(centre.y(), 150, 1e-3);
-    // Bits 0, 1 and 2 of `corner` choose min or max on x, y and z, covering all 8 corners.
+    const QRectF view(QPointF(0, 0), viewportSize);
+    expectProjectsTo(camera, box.centre(), view.center(), 1e-3);
     for (int corner = 0; corner < 8; ++corner) {
-        QVector3D point(corner & 1 ? box.max.x() : box.min.x(),
-                        corner & 2 ? box.max.y() : box.min.y(),
-                        corner & 4 ? box.max.z() : box.min.z());
-        QPointF pixel = projected(camera, point);
-        EXPECT_TRUE(QRectF(0, 0, 400, 300).contains(pixel)) << corner;
+        QPointF pixel = projected(camera, cornerOf(box, corner));
+        EXPECT_TRUE(view.contains(pixel)) << corner;
     }
     QPointF behind;
     // A point one unit behind the eye has no pixel.
@@ -41,15 +59,12 @@
 }
 
 TEST(Camera, PanFollowsTheMouseAndOrbitKeepsTheTarget) {
-    Camera camera;
-    camera.setViewportSize(QSize(400, 300));
+    Camera camera = sizedCamera();
     QVector3D target = camera.target();
     // Panning by (30, -20) pixels moves the target from the centre (200, 150) to (230, 130), so
     // the scene follows the mouse.
     camera.pan(QPointF(30, -20));
-    QPointF moved = projected(camera, target);
-    EXPECT_NEAR(moved.x(), 230, 0.5);
-    EXPECT_NEAR(moved.y(), 130, 0.5);
+    expectProjectsTo(camera, target, QPointF(230, 130), 0.5);
 
     QVector3D pivot = camera.target();
     float distance = camera.distance();
